Many OBJ files split long statements over several lines, ending each unfinished line with a backslash. We can't load them. A split face or a "v", "vn" or "vt" line missing numbers is refused, and a line holding just "f" with the backslash attached is skipped silently, so its face is lost. Please read "v", "vn", "vt" and "f" statements across such lines, including with Windows line endings. Error messages should name the line where reading stopped. Comments, material names and files without continuations must load as today, and a face left unfinished at the end of the file must still be refused.

The reader in mesh_from_obj treats one physical line as one statement. It calls std::getline, removes a trailing CR, puts the line into a fresh istringstream and takes the first word as kind. Nothing there gives a backslash at the end of the line a meaning, so a statement that goes on in the next line is cut in two.

What happens next depends on where the cut falls. Take "v 1 2 \" on line 1 and "3" on line 2. The present finite_numbers reads 1 and 2, then words >> x meets the backslash and fails, so the answer is false with the text line 1: "v" takes 3 finite numbers. The file is valid OBJ, but the message suggests that a number is missing.

A face fails in a similar way. With "f 1 2 3 \" on line 5 and "4 5 6" on line 6, the loop over words hands the lone backslash to the corner code as a position. It is not a number, so the face is refused with a message for line 5. The worst variant is "f\" with the corners on the next line. The kind is then the letter and the backslash together, which matches no branch, and the next line has the kind "1", which matches none either. Both lines are skipped without a message and the face is simply lost.

The obvious alternative is to join the whole text before parsing, replacing every backslash and line break with a space. I reject that for two reasons. A comment that ends in a backslash, such as one holding a Windows directory, would swallow the line after it, although today that line is read normally. The line numbers in the messages would also drift, because joined lines no longer count.

So the joining has to know the kind of the statement, and it has to happen while the statement is being read. I introduce a small LineReader that holds the stream of lines, the words of the current line, the current line number and a continued flag. next_line starts a statement, and follow_backslash loads the next physical line when the words of the present one have run out. Both the number reader and the face loop go through follow_backslash before they take anything.

next_line removes the backslash before it reads the kind, because otherwise "f\" would still not be recognised. If the kind turns out not to be "v", "vn", "vt" or "f", the backslash goes back and the words are loaded again. A usemtl name that ends in a backslash therefore stays a different name from the one without it, and a comment cannot take its neighbour along.

The backslash separates words; it does not glue them together. With "f 1 2 3\" followed by "4 5 6", gluing would produce the corner 34, which nobody means. Since each physical line is loaded into words on its own, a word always ends at the line's end, and this case gives the corners 3 and 4 whether or not a space stands before the backslash.

The test for exhausted words needs some care. After the 3 in "f 1 2 3\" the extraction has already hit the end, so eof() is set. After "f 1 2 3 \" a space is left over, and std::ws has to skip it before the end shows. Applying std::ws to a stream already at its end would set the fail bit, so I check eof() first. std::ws belongs to the istream header, which I include directly. While continued is false, follow_backslash does not touch the stream at all, so an ordinary statement is parsed by the same extractions as now.

With the new lines, the vertex example reads 1 and 2 from line 1, moves to line 2 for the third number and appends 1, 2, 3 to the list. The face example collects 1, 2, 3 from line 5 and 4, 5, 6 from line 6, which makes one face of six corners, provided the file has given those vertices. A continuation line can itself end in a backslash, and the loop in follow_backslash also copes with one that holds nothing else.

A "v" line that already has its three numbers is a special case. Today "v 1 2 3 \" is accepted, the rest of the line is ignored, and the following line is read for itself. finite_numbers only follows the backslash before a number it still needs, so this stays as it is. If the next line carries a weight such as 1.0, its kind is unknown and it is skipped, which is what happens to extra numbers on the same line too.

At the end of the text there may be no next line to join. Silently accepting "f 1 2 3 \" there would hide a truncated file. In that case follow_backslash puts the backslash back as the only word, so the corner code or the number extraction refuses it just as today. A blank line after a backslash simply ends the statement, so a face with two corners before it fails the check for three corners.

The messages need the number of the line actually being read. The present where string is built once per line, before the statement is parsed, so it would always name the first line of a split statement. I turn it into a small lambda that reads in.number when a message is made. A bad corner on the second line of a face is then reported for that second line, and a statement on a single line gives the same text as before. A face with too few corners names the last line read.

unit_source.cpp passes the file's text to mesh_from_obj and acts on the answer and why. The signature does not change, so that call compiles as it stands. What it notices is that files with split statements now load, and that a failure inside such a statement can name a later line. A backslash followed by spaces is not at the end of the line, so it remains an ordinary word and a face containing it is still refused.

Tests should pin down a face split over two and over three lines, with and without a space before the backslash, and once with CR LF. They should also cover "f\" alone on its line, a split "v", "vn" and "vt", and a bad corner on a second line together with its line number. For what must not change, I want a comment ending in a backslash directly before a "v" line, two usemtl names that differ only by a final backslash, and a text that ends in "f 1 2 3 \" and is refused.

@@ -4,7 +4,9 @@
  * fills one, and geometry_from_mesh accepts that or one the caller built by hand, so it checks the
  * corners itself. Corners travel as 0-based indices with -1 for a channel not given, and both
  * steps read the sign that way. A failure answers false with the reason in why, and out may then
- * be half filled.
+ * be half filled. A v, vn, vt or f line that ends in a backslash goes on in the next line; the
+ * backslash separates words as a space does, and LineReader keeps the count of the file's own
+ * lines for the messages.
  */
 #include "mesh_source.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -20,11 +23,87 @@
 
 namespace mesh_source_detail {
 
-bool finite_numbers(std::istringstream &words, u32 n, std::vector<f32> &out)
+// The text's lines in turn, and the words of the one being read. number is that line's, counted
+// from 1; continued says that a backslash at its end carries the statement on into the next line.
+struct LineReader {
+    std::istringstream lines, words;
+    u32 number = 0;
+    bool continued = false;
+};
+
+bool read_line(LineReader &in, std::string &line)
+{
+    if (!std::getline(in.lines, line))
+        return false;
+    ++in.number;
+    // Files written on Windows end their lines in CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool take_backslash(std::string &line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    return true;
+}
+
+void set_words(LineReader &in, const std::string &line)
+{
+    in.words.clear();
+    in.words.str(line);
+}
+
+// Starts the next statement and reads its first word, which stays empty for a blank line.
+bool next_line(LineReader &in, std::string &kind)
+{
+    std::string line;
+    if (!read_line(in, line))
+        return false;
+    const bool backslash = take_backslash(line);
+    set_words(in, line);
+    kind.clear();
+    in.words >> kind;
+    in.continued = backslash && (kind == "v" || kind == "vn" || kind == "vt" || kind == "f");
+    // Elsewhere the backslash is plain text: a comment may end in one without taking the next line
+    // along, and a material's name keeps it.
+    if (backslash && !in.continued) {
+        set_words(in, line + '\\');
+        in.words >> kind;
+    }
+    return true;
+}
+
+// Moves on to the next line when the words of a continued one have run out.
+void follow_backslash(LineReader &in)
+{
+    while (in.continued && (in.words.eof() || (in.words >> std::ws).eof())) {
+        std::string line;
+        if (!read_line(in, line)) {
+            // With no line to go on in, the backslash is left as a word, which no reader accepts.
+            in.continued = false;
+            set_words(in, "\\");
+            return;
+        }
+        in.continued = take_backslash(line);
+        set_words(in, line);
+    }
+}
+
+bool next_word(LineReader &in, std::string &word)
+{
+    follow_backslash(in);
+    return bool(in.words >> word);
+}
+
+bool finite_numbers(LineReader &in, u32 n, std::vector<f32> &out)
 {
     for (u32 k = 0; k < n; ++k) {
+        follow_backslash(in);
         f32 x;
-        if (!(words >> x) || !std::isfinite(x))
+        if (!(in.words >> x) || !std::isfinite(x))
             return false;
         out.push_back(x);
     }
@@ -71,24 +150,21 @@
 // come in empty, because the lists are appended to and the unnamed batch is taken to be number 0.
 bool mesh_from_obj(const std::string &text, MeshSource &out, std::string &why)
 {
-    std::istringstream lines(text);
-    std::string line;
+    meshsd::LineReader in;
+    in.lines.str(text);
+    std::istringstream &words = in.words;
+    // Asked for when a message is made, so a statement over several lines names the one reached.
+    const auto where = [&in] { return "line " + std::to_string(in.number) + ": "; };
     std::map<std::string, size_t> batch_of;
     size_t batch = 0;
     bool has_batch = false;
-    for (u32 number = 1; std::getline(lines, line); ++number) {
-        // Files written on Windows end their lines in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        const std::string where = "line " + std::to_string(number) + ": ";
+    std::string kind;
+    while (meshsd::next_line(in, kind)) {
         if (kind == "v" || kind == "vn" || kind == "vt") {
             std::vector<f32> &list = kind == "v" ? out.positions : kind == "vn" ? out.normals : out.uvs;
             const u32 n = kind == "vt" ? 2 : 3;
-            if (!meshsd::finite_numbers(words, n, list)) {
-                why = where + "\"" + kind + "\" takes " + std::to_string(n) + " finite numbers";
+            if (!meshsd::finite_numbers(in, n, list)) {
+                why = where() + "\"" + kind + "\" takes " + std::to_string(n) + " finite numbers";
                 return false;
             }
         } else if (kind == "usemtl") {
@@ -111,7 +187,7 @@
             }
             std::vector<MeshCorner> corners;
             std::string word;
-            while (words >> word) {
+            while (meshsd::next_word(in, word)) {
                 std::string parts[3];
                 size_t part = 0;
                 for (char c : word) {
@@ -133,21 +209,21 @@
                     !meshsd::corner_number(parts[0], out.positions.size() / 3, corner.position, problem, "vertex") ||
                     !meshsd::corner_number(parts[1], out.uvs.size() / 2, corner.uv, problem, "texture coordinate") ||
                     !meshsd::corner_number(parts[2], out.normals.size() / 3, corner.normal, problem, "normal")) {
-                    why = where + (problem.empty() ? "\"" + word + "\" is not a corner (v, v/vt, v//vn or v/vt/vn)"
-                                                   : problem);
+                    why = where() + (problem.empty() ? "\"" + word + "\" is not a corner (v, v/vt, v//vn or v/vt/vn)"
+                                                     : problem);
                     return false;
                 }
                 // This compares corners within one face; agreement between faces is checked in
                 // geometry_from_mesh.
                 if (!corners.empty() &&
                     ((corner.uv < 0) != (corners[0].uv < 0) || (corner.normal < 0) != (corners[0].normal < 0))) {
-                    why = where + "a face's corners all give texture coordinates and normals, or all do not";
+                    why = where() + "a face's corners all give texture coordinates and normals, or all do not";
                     return false;
                 }
                 corners.push_back(corner);
             }
             if (corners.size() < 3) {
-                why = where + "a face has at least three corners";
+                why = where() + "a face has at least three corners";
                 return false;
             }
             std::vector<MeshCorner> &triangles = out.batches[batch];
